Batch conversion can't be used as a running helper. A program that writes one line into our pipe and waits for the result before sending the next one waits forever, because results only come out after a large block of input or at the end of it. The same goes for somebody typing lines at a terminal.

When the input is a pipe, socket or terminal, the results of complete lines should reach the output as soon as no further input is waiting. Such an input may be required to be handed over unread. Conversion of files should stay as it is, in results and in speed.

The cause sits in the loop of convertLines. It calls std::fread for buffer.size() bytes, which is kChunk, or 65536. As the comment there says, fread stops short only at the end of the input or on an error. For a file that is the right way to read. For a pipe whose writer is still alive, fread keeps waiting until 65536 bytes have come, however many complete lines it already holds.

Take a helper that sends the line 12, tab, Inches, tab, Feet and a newline, which is 15 bytes. Under the present lines fread has those 15 bytes and waits for the other 65521. The helper waits for its result, so neither side moves. Only when the helper closes the pipe does fread return 15, after which the line is converted and batch.finish() runs.

There is a second delay behind the first. writeResults hands the text to write(), which probably goes through the stdio buffer of the output stream, and stdio normally buffers stdout fully when it is a pipe. Reading sooner is therefore not enough, because one short result would still sit in that buffer. The results have to be flushed as well, and the file already has flush(), which calls std::fflush and raises the usual "write error".

This use is close at hand. A standard input that is not a terminal is read as a batch when no operands are given, and main passes stdin and stdout straight to runCli. Another program that starts the converter with two pipes gets batch mode without asking for it, and the line format is already one answer per line. Only the timing makes a dialogue impossible.

The simplest remedy would be to read line by line through stdio and flush after every line. That makes a large file pay for one output call per line, and convertLines has a benchmark of its own, so its speed evidently matters. Asking stdio whether it still holds unread input would be a middle way, but there is no standard call for that. I therefore read live inputs from their descriptor with read(), which returns what has arrived, and leave std::fread in place for everything else.

Which inputs count as live is decided once, by liveDescriptor. It takes the descriptor from fileno, asks fstat for the type, and accepts a FIFO, a socket or a terminal. A regular file, or a device such as /dev/null, stays with fread. So does a memory stream, for which fileno gives -1. That last case matters because the fuzzer and the benchmark pass streams of their own, and some of these may well have no descriptor.

Flushing after every read would also work, but a producer that writes many short lines quickly would then cause many small writes. Before each read, waits() polls the descriptor with a timeout of 0, and only when nothing is ready does the batch call answer(). As long as input keeps coming, the results collect as they do today. A hang-up makes poll report the descriptor as ready, so the following read returns 0 and the loop ends normally. If poll itself fails, I treat that as waiting, because writing results early does no harm while holding them back could block the other side.

With these lines the 15-byte example goes as follows. The read returns 15, ended() stays false because the count is above 0, and take() converts the line. On the next turn waits() finds nothing ready, answer() writes and flushes the result line, and then the read waits. The helper has its answer and can send the next line or close the pipe.

A line may also arrive in pieces. If the first read brings 12, tab and Inc, which is 6 bytes, there is no newline yet. Batch already keeps the unfinished end of a chunk for the next one, as its comment about a line split between reads says. answer() then has an empty m_results to write, which is harmless, and the line is converted when its remaining 9 bytes arrive. An unfinished last line still goes through finish() once the input ends.

answer() must not skip the flush when m_results is empty. Batch probably writes its results by itself once they reach kChunk, and part of that text can remain in the stream's buffer while m_results is already cleared. Calling writeResults and then flush without a condition covers this, and flushing an output stream with nothing buffered costs next to nothing.

For files the loop has to behave exactly as before. A file of 70000 bytes gives a first fread of 65536 and a second of 4464; the second is short, so ended() becomes true and no third read follows. That matches the present break on count < buffer.size(). waits() returns false at once for such an input, so a file costs no poll calls and no extra flushes.

Errors need the same care. errno has to be taken right after the failing call, before the conversion of the chunk can change it, so BatchInput stores it in m_error. After the loop a failure still writes the results of what was read and then raises "read error" with that number, without passing an unfinished line to finish(). On a live input a failed write can now surface at answer(), earlier than today, with the same StreamError.

One condition is new. Bytes that stdio has already pulled from a pipe into the buffer of the FILE are not seen by read(), so a live input must come to convertLines unread. main only hands stdin on, and probably nothing else touches it before the batch. I state the condition in a comment at the function, because a later caller could trip over it silently.

A test should open two pipes, run the converter on another thread, write one line, and read its result before it writes the second line or closes the input. It should also send a line in two parts and check that exactly one result line comes back. A file longer than 65536 bytes and a memory stream should still give one output line per input line, and the same lines sent through a pipe should give the same text and the same status.

@@ -22,10 +22,15 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace pelbrook {
 
 namespace {
 
+// The most that one read of a batch takes; results of this size are written in any case.
 constexpr std::size_t kChunk = 1 << 16;
 
 // A batch line holds a value the evaluator takes and two unit texts; room for the longest
@@ -47,6 +52,19 @@
 {
     if (std::fflush(file) != 0)
         throw streamError("write error", errno);
+}
+
+// The descriptor of a live input, one that is fed while it is read: a pipe, a socket or a
+// terminal. Nothing for any other input, or for a stream without a descriptor.
+std::optional<int> liveDescriptor(std::FILE* in)
+{
+    const int descriptor = ::fileno(in);
+    struct stat info{};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(descriptor) != 0)
+        return descriptor;
+    return std::nullopt;
 }
 
 // Formats one line of a listing; the lines are short, so the buffer always holds them.
@@ -100,8 +118,62 @@
     return std::array{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
+// Reads the input of a batch. A file gives a full chunk at a time; a live input gives what
+// has arrived, so that its complete lines need not wait for more to come.
+class BatchInput {
+public:
+    explicit BatchInput(std::FILE* in) : m_in(in), m_live(liveDescriptor(in)), m_buffer(kChunk) {}
+
+    // True once the input has come to its end or a read has failed.
+    bool ended() const { return m_ended; }
+    // The error number of the failed read; 0 when none failed.
+    int error() const { return m_error; }
+
+    // True when a live input has nothing ready, so that the next read would wait. A failed
+    // poll counts as waiting: results are better written early than held back.
+    bool waits() const
+    {
+        if (!m_live)
+            return false;
+        pollfd input{*m_live, POLLIN, 0};
+        return ::poll(&input, 1, 0) <= 0;
+    }
+
+    // The next part of the input, valid until the next call; it may be empty at the end.
+    std::string_view next()
+    {
+        const std::size_t count = m_live ? readArrived(*m_live) : readChunk();
+        return std::string_view(m_buffer.data(), count);
+    }
+
+private:
+    std::size_t readArrived(int descriptor)
+    {
+        const ssize_t count = ::read(descriptor, m_buffer.data(), m_buffer.size());
+        m_error = count < 0 ? errno : 0;
+        m_ended = count <= 0;
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+    // fread stops short only at the end of the input or on an error.
+    std::size_t readChunk()
+    {
+        const std::size_t count = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
+        m_error = std::ferror(m_in) ? errno : 0;
+        m_ended = m_error != 0 || count < m_buffer.size();
+        return count;
+    }
+
+    std::FILE* m_in;
+    std::optional<int> m_live;  // read directly, past the buffer of m_in
+    std::vector<char> m_buffer;
+    bool m_ended = false;
+    int m_error = 0;
+};
+
 // Splits the input into lines, converts each into one output line and writes the results
-// a chunk at a time. Of a line split between reads no more than a line may hold is kept.
+// a chunk at a time, or sooner when asked to answer. Of a line split between reads no more
+// than a line may hold is kept.
 class Batch {
 public:
     Batch(Converter& converter, std::FILE* out) : m_converter(converter), m_out(out) { m_results.reserve(kChunk * 2); }
@@ -135,6 +207,14 @@
         m_results.clear();
     }
 
+    // Sends every result so far on its way, for a reader who may wait for it before writing
+    // more input. Flushes in any case: the stream may still hold results written earlier.
+    void answer()
+    {
+        writeResults();
+        flush(m_out);
+    }
+
     ExitStatus status() const { return m_status; }
 
 private:
@@ -279,21 +359,19 @@
 
 }  // namespace
 
+// A pipe, socket or terminal must come unread: what `in` has buffered of it is not seen.
 ExitStatus convertLines(Converter& converter, std::FILE* in, std::FILE* out)
 {
     Batch batch(converter, out);
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-        // fread stops short only at the end of the input or on an error.
-        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in);
-        const int error = std::ferror(in) ? errno : 0;
-        batch.take(std::string_view(buffer.data(), count));
-        if (error != 0) {
-            batch.writeResults();  // what was read is converted; then the failure ends the run
-            throw streamError("read error", error);
-        }
-        if (count < buffer.size())
-            break;
+    BatchInput input(in);
+    while (!input.ended()) {
+        if (input.waits())
+            batch.answer();
+        batch.take(input.next());
+    }
+    if (input.error() != 0) {
+        batch.writeResults();  // what was read is converted; then the failure ends the run
+        throw streamError("read error", input.error());
     }
     batch.finish();
     return batch.status();
